When a visible gauge's look changes and its progress is set straight afterwards, the border, bevel and margin can disappear and stay missing until something repaints the whole control. The frame should remain on screen in that case, while a plain progress change should still skip redrawing it.

When the gauge is visible, pintaArea sets m_soArea, calls repaint(areaRect()) and clears the flag. While the flag is set, paintEvent skips the frame, on the assumption that it is already on screen. That assumption fails when an earlier update() is still pending. Qt merges the pending dirty region with the rectangle given to repaint and delivers both in one synchronous paint event. The event then covers the whole widget, whose background Qt has already repainted, but the flag still suppresses the frame. The pending update is used up as well, so nothing brings the frame back.

Take a 200 by 18 gauge with a frame of 2, so that areaRect() is 196 by 14 at (2, 2). If a setter calls update() and setProgress follows before the event loop runs, event->rect() is the full 200 by 18. The present code tests only m_soArea and leaves the outer 2 pixels without fillRect, border or bevel. With the new condition, areaRect() does not contain that rectangle, so the frame is drawn. For a progress change alone, event->rect() is the 196 by 14 area, which is contained, and the frame is still skipped.

Replacing repaint with update in pintaArea would not help, because the paint would then run after the flag is cleared and every progress step made through setProgress alone would lose its immediate drawing. Repainting the whole control each time would fix the frame but give up the saving that the flag exists for. The event already says what has to be redrawn, so I combine its rectangle with m_soArea. I keep the flag, so paints that do not come from a progress change behave as they do today. If the area is empty, contains returns false, and the frame is drawn whenever such an event arrives.

A test should show the gauge, let it paint, change its look and set the progress without processing events in between, then check the edge pixels that actually reached the window. Using grab() would prove nothing, because it renders the widget again outside pintaArea, with the flag clear. The comments in both functions also need to mention the pending update.

@@ -57,10 +57,11 @@
 
 void TEvGauge::pintaArea()
 {
-    // Only the gauge area changes with the progress: the frame is left alone.
+    // Only the gauge area changes with the progress, so that is all this asks to repaint.
     if (isVisible()) {
         // repaint runs paintEvent before it returns, so the flag covers exactly that call; update
-        // would paint after the flag was cleared.
+        // would paint after the flag was cleared. An update still pending from a change of look is
+        // painted in the same call, so paintEvent also checks the rectangle of the event.
         m_soArea = true;
         repaint(areaRect());
         m_soArea = false;
@@ -247,11 +248,14 @@
     ajustaTamanho();
 }
 
-void TEvGauge::paintEvent(QPaintEvent *)
+void TEvGauge::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    // After a progress change the frame is already on screen, so its drawing is skipped.
-    if (!m_soArea) {
+    // After a progress change alone the frame is already on screen, so its drawing is skipped.
+    // When a pending update is painted along with it, the event reaches beyond the gauge area:
+    // the background has then been painted over the frame, which must be drawn again.
+    const bool soArea = m_soArea && areaRect().contains(event->rect());
+    if (!soArea) {
         QRect r = rect();
         p.fillRect(r, m_color);
         if (m_border == bsSingle) {
